When ZTKAppendRecordParams fills a ZTKPartParams, the result can disagree with itself. If a part does not close, or there are more than kParts parts, params can keep views that belong to no counted part, so its size no longer matches first[count]. A split that is not complex leaves first[0] unwritten. Please make params end exactly where the last counted part ends, and make first[0] zero after either split. A part's list should also be split by the same code as an ordinary list, so that the two cannot drift apart. The elements and counts that the splits return must stay as they are.

ZTKPartParams describes the parameters of the parts of a complex instance as one flat list of views, params, with offsets in first and the number of usable parts in count. A reader can take params[first[k]] up to params[first[k + 1]] for a counted part. It is natural to expect that first[0] is 0 and that params.size() equals first[count]. The present code does not guarantee either of these.

The size goes wrong because of when PartParamsOf stores things. Item pushes a view into params at each comma of a part's list, without asking whether that part will ever be counted. Close is the place that advances count and writes the next offset, and it returns early once count has reached ZTKPartParams::kParts. So a part can leave views behind from its commas and never get an offset that covers them.

The first way to reach this is a text that ends inside a part. Take "(A(1,2)B(3,4" with complex set. The list of A closes normally, so params holds "1" and "2", first[1] is 2 and count is 1. Then the comma in B pushes "3", and the text ends before B closes. Today params has three views while first[count] says two. The elements in out are "A(1,2)" and "B(3,4", and that part of the result is fine.

The second way is a text with too many parts. kParts is 16, so with seventeen closed parts that each carry the list (1,2), the first sixteen account for 32 views. The comma in the seventeenth part still pushes its "1", and then Close returns without recording anything. params ends up with 33 views against a final offset of 32. If the extra part has a single parameter there is no comma and nothing leaks, which makes the behaviour depend on the content of a part that is not even reported.

The first[0] problem sits in ZTKAppendRecordParams. For a split that is not complex, it clears params and sets count to 0, but it does not touch first[0]. The constructor of PartParamsOf does write first[0], but that object exists only in the complex split. A freshly made ZTKPartParams therefore comes back from an ordinary split with first[0] still unset, although an empty result should say that its parameters end at 0.

Behind both problems there is duplication. AppendParams and PartParamsOf each keep their own start position, push an item at a comma, push the last item at the end, and then drop a single item made only of blanks. The comment on PartParamsOf even says that it works as the ordinary split does one level higher. I want that rule to exist once, so I introduce a small class template, ListItems, that holds the text, the output list, the start of the current item and the number of elements that stood there before the list.

AppendParams then becomes simpler. It calls Open at depth 1, Comma for a comma at depth 1, and a single Close after the loop. It no longer needs the closed flag, because the loop index is either the position of the closing parenthesis or n when the cursor has nothing left, and both are the right end for the last item. A text without any parenthesis also keeps working: the start stays 0, so the whole text is one item, unless it is only blanks.

PartParamsOf keeps the job that is really its own, which is counting parts and writing offsets, and it hands the items to a ListItems over params. Before each Open, Comma and Close it checks that there is still room for another part, so parts past the limit store nothing at all. I also give it an End, called once after the walk, which pops views until params.size() equals first[count]. With the unclosed example above, End removes the "3" and leaves "1" and "2". With the seventeen parts, params stays at 32 and End has nothing to do.

I considered collecting the items of a part in a temporary list and copying them into params only when the part closes. That would also be correct, but it adds a second list and a copy for every part to serve a case that is probably rare. Popping the tail once at the end costs nothing for well-formed texts. Truncating inside ZTKAppendRecordParams would work too, but then the knowledge of which views are provisional would live apart from the code that stores them.

I also considered merging the two loops into one walk with callbacks. They do share the cursor and the depth counting, but they act at different depths, and the complex one also adds each part as a whole and any text left after the last part. The rule that must not differ is how a list becomes items, so I share that and leave each loop readable on its own.

Today PartParamsOf accepts a null pointer and tests it in every member. With a ListItems inside it, a reference is more natural, so the question of whether anyone wants the parameters is settled once, in Append. When nobody asks, the complex walk gets NoPartParams, whose members are empty. ZTKAppendRecordParams can then call Append like the other entry points do, passing its pointer along, and Append picks the right variant.

Resetting the result belongs in ZTKAppendRecordParams, before the split and for both kinds. It clears params, sets count to 0 and sets first[0] to 0. It has to happen before PartParamsOf is built, because ListItems reads the size of params in its constructor, and End relies on first[0] when no part was counted. Since that function is the single place that passes part parameters into Append, one reset covers every case.

The ordinary results should not move. "(  )" still gives no element, because Close adds the blank item and removes it again. "(A()B(1))" still gives two elements, and its parts still get the offsets 0, 0 and 1 with the single view "1" in params. An item made of blanks next to another item stays, since the blank rule applies only when the list has exactly one item. ListItems compares against the size at Open, so elements that were already in out before an append do not disturb it.

A test should pin down the two examples above: "(A(1,2)B(3,4" with a count of 1 and a params size of 2, and seventeen parts of (1,2) with a count of 16 and a size of 32. It should also check that an ordinary split given a previously filled ZTKPartParams returns it with no parameters, a count of 0 and first[0] equal to 0. Finally, for closed parts it is worth comparing each part's slice of params with what ZTKSplitParams gives for the text after the part's name, since that equality is the reason for sharing the code.

@@ -112,6 +112,39 @@
     std::size_t pos_ = 0;
 };
 
+// The items of one parenthesised list, added to out as the walk meets the commas of the list and
+// its end. The ordinary split reads its list with it and the complex split the list of each part,
+// so that the same list gives the same items in both.
+template <class Out>
+class ListItems {
+public:
+    ListItems(std::string_view text, Out& out) : text_(text), out_(out), first_(out.size()) {}
+    // The list opens; its first item starts at `at`.
+    void Open(std::size_t at) {
+        start_ = at;
+        first_ = out_.size();
+    }
+    // A comma of the list stands at `at`.
+    void Comma(std::size_t at) {
+        Add(at);
+        start_ = at + 1;
+    }
+    // The list ends at `at`. An empty list holds no parameter (not one empty one, which readers
+    // would take as id 0).
+    void Close(std::size_t at) {
+        Add(at);
+        if (out_.size() == first_ + 1 && IsBlankOnly(out_.back())) out_.pop_back();
+    }
+
+private:
+    void Add(std::size_t at) { out_.push_back(text_.substr(start_, at - start_)); }
+
+    std::string_view text_;
+    Out& out_;
+    std::size_t first_;      // the elements of out before the list's own
+    std::size_t start_ = 0;  // of the item being read, at most the length of the text
+};
+
 template <class Cursor, class Out>
 int AppendParams(std::string_view text, Out& out) {
     const std::size_t first = out.size();
@@ -119,70 +152,68 @@
     const std::size_t n = text.size();
     Cursor cursor(p, n);
     int depth = 0;
-    std::size_t start = 0;
-    bool closed = false;
+    ListItems<Out> items(text, out);
     unsigned char c = kPlain;
-    for (std::size_t i = cursor.Next(&c); i < n; i = cursor.Next(&c)) {
+    std::size_t i = cursor.Next(&c);
+    for (; i < n; i = cursor.Next(&c)) {
         if (c == kOpen) {
-            if (++depth == 1) start = i + 1;
+            if (++depth == 1) items.Open(i + 1);
         } else if (c == kComma) {
-            if (depth == 1) {
-                out.push_back(std::string_view(text.data() + start, i - start));
-                start = i + 1;
-            }
+            if (depth == 1) items.Comma(i);
         } else if (--depth < 1) {  // the closing parenthesis
-            out.push_back(std::string_view(text.data() + start, i - start));
-            closed = true;
             break;
         }
     }
-    if (!closed) out.push_back(std::string_view(text.data() + start, n - start));  // start is at most n
-    // An empty list holds no parameter (not one empty one, which readers would take as id 0).
-    if (out.size() == first + 1 && IsBlankOnly(out[first])) out.pop_back();
+    items.Close(i);  // at the closing parenthesis, or at n when the list does not close
     return static_cast<int>(out.size() - first);
 }
 
 // The parameters of the parts of a complex split, kept as the walk meets them: the list of a
 // part opens at depth 2 and its items are split at depth 2, as the ordinary split does at depth 1.
+// The parts are given emptied. Parts past the last there is room for are passed over.
 class PartParamsOf {
 public:
-    explicit PartParamsOf(ZTKPartParams* parts) : parts_(parts) {
-        if (parts_) {
-            parts_->params.clear();
-            parts_->count = 0;
-            parts_->first[0] = 0;
-        }
-    }
+    PartParamsOf(std::string_view text, ZTKPartParams& parts) : parts_(parts), items_(text, parts.params) {}
     void Open(std::size_t at) {
-        start_ = at;
-        if (parts_) items_ = parts_->params.size();
-    }
-    void Item(std::string_view text, std::size_t at) {
-        if (parts_) parts_->params.push_back(text.substr(start_, at - start_));
-        start_ = at + 1;
-    }
-    // The part closes at `at`; a list of blanks alone holds no parameter, as in the ordinary split.
-    void Close(std::string_view text, std::size_t at) {
-        if (!parts_ || parts_->count >= ZTKPartParams::kParts) return;
-        ZTKViewList& params = parts_->params;
-        params.push_back(text.substr(start_, at - start_));
-        if (params.size() == items_ + 1 && IsBlankOnly(params.back())) params.pop_back();
-        parts_->first[++parts_->count] = static_cast<std::uint32_t>(params.size());
+        if (HasRoom()) items_.Open(at);
+    }
+    void Comma(std::size_t at) {
+        if (HasRoom()) items_.Comma(at);
+    }
+    // The part closes at `at`, and counts from here on.
+    void Close(std::size_t at) {
+        if (!HasRoom()) return;
+        items_.Close(at);
+        parts_.first[++parts_.count] = static_cast<std::uint32_t>(parts_.params.size());
+    }
+    // The walk is over. A part that did not close is not counted, so the items read of it go again
+    // and the parameters end with those of the last part counted.
+    void End() {
+        while (parts_.params.size() > parts_.first[parts_.count]) parts_.params.pop_back();
     }
 
 private:
-    ZTKPartParams* parts_;
-    std::size_t start_ = 0;  // of the item being read
-    std::size_t items_ = 0;  // the parameters before the part's own
-};
-
-template <class Cursor, class Out>
-int AppendComplexParams(std::string_view text, Out& out, ZTKPartParams* partParams = nullptr) {
+    bool HasRoom() const { return parts_.count < ZTKPartParams::kParts; }
+
+    ZTKPartParams& parts_;
+    ListItems<ZTKViewList> items_;
+};
+
+// Stands in for PartParamsOf where the parameters of the parts are not asked for.
+struct NoPartParams {
+    void Open(std::size_t) {}
+    void Comma(std::size_t) {}
+    void Close(std::size_t) {}
+    void End() {}
+};
+
+// params is told of the list of each part: a PartParamsOf or a NoPartParams.
+template <class Cursor, class Out, class Params>
+int AppendComplexParams(std::string_view text, Out& out, Params params) {
     const std::size_t first = out.size();
     const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
     Cursor cursor(p, n);
-    PartParamsOf params(partParams);
     int depth = 0;
     std::size_t start = 0;
     unsigned char c = kPlain;
@@ -198,26 +229,30 @@
         } else if (c == kClose) {
             --depth;
             if (depth == 1) {
-                params.Close(text, i);
+                params.Close(i);
                 out.push_back(std::string_view(text.data() + start, i + 1 - start));
                 start = i + 1;
             } else if (depth <= 0) {
                 break;
             }
         } else if (depth == 2) {
-            params.Item(text, i);
-        }
-    }
+            params.Comma(i);
+        }
+    }
+    params.End();
     std::size_t stop = i < n ? i : n;
     if (start < stop) out.push_back(std::string_view(text.data() + start, stop - start));
     return static_cast<int>(out.size() - first);
 }
 
-// The split of text; kTerminated where a NUL follows it.
+// The split of text; kTerminated where a NUL follows it. A complex split also fills in partParams
+// where it is given, which the caller has emptied.
 template <bool kTerminated, class Out>
-int Append(std::string_view text, bool complex, Out& out) {
+int Append(std::string_view text, bool complex, Out& out, ZTKPartParams* partParams = nullptr) {
     using Cursor = ByteCursor<kTerminated>;
-    return complex ? AppendComplexParams<Cursor>(text, out) : AppendParams<Cursor>(text, out);
+    if (!complex) return AppendParams<Cursor>(text, out);
+    if (partParams) return AppendComplexParams<Cursor>(text, out, PartParamsOf(text, *partParams));
+    return AppendComplexParams<Cursor>(text, out, NoPartParams());
 }
 
 }  // namespace
@@ -230,12 +265,13 @@
 int ZTKAppendComplexParams(std::string_view text, ZTKViewList& out) { return Append<false>(text, true, out); }
 
 int ZTKAppendRecordParams(ZTKTerminatedText text, bool complex, ZTKViewList& out, ZTKPartParams* partParams) {
-    using Cursor = ByteCursor<true>;
-    if (partParams && !complex) {
+    // Emptied for either split: one that is not complex leaves it so.
+    if (partParams) {
         partParams->params.clear();
         partParams->count = 0;
-    }
-    return complex ? AppendComplexParams<Cursor>(text.view(), out, partParams) : AppendParams<Cursor>(text.view(), out);
+        partParams->first[0] = 0;
+    }
+    return Append<true>(text.view(), complex, out, partParams);
 }
 
 int ZTKSplitParams(std::string_view text, std::vector<std::string_view>& out) {
